The table behind the postcard print positions can be wrong without anyone noticing. If a row is dropped, pasted twice, or given a default such as "12,9", the program still compiles, and the mistake only shows up as a misplaced item or undefined behaviour when positions are loaded or saved. The same happens when typPostCardPos gains a field that has no key. The build should fail in each of these cases, with a message that says what is wrong. Key names, key order, defaults and the text written to the settings file must stay as they are.

PostCardKeys is the one place that ties a "PASTCARD" key name and its default text to a field of typPostCardPos. The comment at the top of the file says that loading and saving both walk this table, so there is no per-field code anywhere that could expose a mistake in it. That design is good, but it makes the table a single point of failure, and today nothing checks it.

The comment above the table is misleading here. It says that twenty macro uses make the 40 entries the array size demands, which suggests that the compiler insists on 40. It does not. A std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. For PostCardKey, that means a null name, a null defaultText and a null member pointer.

Suppose the LEDGORA_POS row for PFROMZIP7 is lost in a merge. Under the present lines the file compiles with 38 real entries and two empty ones. SavePostCardPos then reaches record.*key.field with a null member pointer, which is undefined behaviour. With the new checks, AllKeysFilled meets the null name at index 38 and returns false, so the build stops with a message about missing rows.

A pasted row is quieter. If the PTOZIP6 row stands where PTOZIP7 belongs, there are still twenty rows and no null pointer. The PTOZIP7 fields are simply never written to the file, and the PTOZIP6 keys are handled twice. AllFieldsDistinct compares the field of each entry with the field of every later entry, so the repeated &typPostCardPos::PTOZIP6_X makes it return false. I compare fields rather than names because LEDGORA_POS builds both from the same token, so a repeated name always comes with a repeated field.

The opposite mistake is a new field in typPostCardPos without a row in the table. Every value in that struct is a double, so its size reveals how many fields it has. I therefore compare sizeof(typPostCardPos) with PostCardKeys.size() * sizeof(double). With 8-byte doubles both sides are 320 today, and one more pair of coordinates would make the left side 336. Together with the other two checks this proves coverage: 40 distinct, non-null member pointers into a record of 40 doubles must reach every field.

The default texts need a check of their own, because they are strings that are parsed at run time. ParseDouble follows the wcstod rules and stops at the first character that does not fit. If the default of PTOZIP1_Y were typed as "12,9", it would load as 12, and the item would print 0.9 mm too high without any complaint. IsPositionText finds the first character that is not a digit, at index 2, sees a comma instead of a point and returns false. For the real text "12.9" it finds the point at index 2 and one decimal after it, so the text passes.

I also limit the number of decimals in a default. SavePostCardPos formats each value with six decimals, so a default with seven would change slightly on its first save. The 6 is currently a literal inside the FormatFixedW call. I give it the name PositionDecimals and use that name in both the call and IsPositionText, so that the check cannot drift away from the format that is actually written. The value stays 6, so 5.6 is still stored as "5.600000".

To let static_assert read the table, its definition has to become constexpr. A const std::array of a class type cannot be used in a constant expression, even when all its initialisers are constants. The header declares PostCardKeys as extern const, and a constexpr definition matches that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore see the same type and the same symbol. String literals and pointers to data members are both valid in a constexpr object.

I considered a check at run time, either at startup or at the beginning of LoadPostCardPos. That would need a way to report the error, and a user can do nothing about a faulty table in the program. A unit test that walks the table could find the same mistakes, but only when the tests run. All the information is known at compile time, so the compiler is the right place to look. I also considered dropping the 40 and deducing the size, but the header fixes the type as std::array<PostCardKey, 40>, so that is not open to me here.

The helpers belong in the anonymous namespace, next to the section names. The ones that take a table are templates over its size, because none of them depends on the number 40. A missing row leaves defaultText null, and building a std::string_view from a null pointer is not allowed in a constant expression. AllDefaultsReadable therefore tests for null first. That way a short table produces the intended messages rather than an obscure one about a non-constant condition.

I keep one static_assert per kind of mistake instead of joining them with &&, since the message is what makes the check useful to whoever is changing the table. I leave out a check that an _X key stands directly before its _Y key, because LEDGORA_POS always expands to that pair. I also do not compare the order of the rows with the order of the fields. A swapped pair of rows still loads and saves every value correctly, and would only change the order in which new keys are appended to the file.

Nothing changes at run time, so callers such as the postcard position dialog and the existing tests get what they get today. The failing cases cannot be pinned by an ordinary unit test, because a broken table no longer compiles. The checks on the real table run in every build instead. What a run-time test should still pin is the stored format: a saved 44.0 must appear as "44.000000", since PositionDecimals now decides it. The Settings tests probably cover that already, but I still have to confirm it. The comment above the table also has to change, so that it credits the checks and not the array size.

@@ -4,7 +4,8 @@
  * SavePostCardPos. Every call opens a fresh IniFile on SettingsFilePath(), so nothing is cached
  * between calls. PostCardKeys ties each "PASTCARD" key name and default text to a member pointer
  * of typPostCardPos. Loading and saving both walk that table, so the key order, the file order and
- * the record's fields stay in step without any per-field code.
+ * the record's fields stay in step without any per-field code. The static_asserts below the table
+ * stop the build when it misses a field, names one twice or has a default that is not a plain number.
  */
 #include "data/Settings.h"
 
@@ -12,6 +13,9 @@
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,58 @@
     return QStringLiteral("PASTCARD");
 }
 
+// Digits after the point in every position SavePostCardPos writes.
+constexpr int PositionDecimals = 6;
+
+// True when every entry has a name and a field. A std::array with fewer initialisers than its size
+// still compiles; the entries left over hold null pointers only.
+template <size_t N>
+constexpr bool AllKeysFilled(const std::array<PostCardKey, N>& keys)
+{
+    for (const auto& key : keys) {
+        if (key.name == nullptr || key.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries fill the same field.
+template <size_t N>
+constexpr bool AllFieldsDistinct(const std::array<PostCardKey, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].field == keys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for digits, a point and one to PositionDecimals digits: "44.0", but not "44,0", "44" or ".5".
+// Such a text is read to its end by ParseDouble and keeps its value when it is saved.
+constexpr bool IsPositionText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || text[point] != '.')
+        return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= PositionDecimals
+        && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True when every entry has a default text of that form.
+template <size_t N>
+constexpr bool AllDefaultsReadable(const std::array<PostCardKey, N>& keys)
+{
+    for (const auto& key : keys) {
+        if (key.defaultText == nullptr || !IsPositionText(key.defaultText))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Expands to two keys per item: LEDGORA_POS(PTOZIP1, "44.0", "12.9") gives {"PTOZIP1_X", "44.0",
@@ -34,9 +90,9 @@
 #define LEDGORA_POS(name, x, y) \
     PostCardKey{#name "_X", x, &typPostCardPos::name##_X}, PostCardKey { #name "_Y", y, &typPostCardPos::name##_Y }
 
-// Twenty macro uses make the 40 entries the array size demands; an X key always comes right before
-// its Y key.
-const std::array<PostCardKey, 40> PostCardKeys = {
+// Twenty macro uses make the 40 entries; an X key always comes right before its Y key. The array size
+// alone does not catch a missing row, the static_asserts below do; constexpr lets them read the table.
+constexpr std::array<PostCardKey, 40> PostCardKeys = {
     LEDGORA_POS(PTOZIP1, "44.0", "12.9"),      LEDGORA_POS(PTOZIP2, "51.0", "12.9"),
     LEDGORA_POS(PTOZIP3, "58.0", "12.9"),      LEDGORA_POS(PTOZIP4, "66.0", "12.9"),
     LEDGORA_POS(PTOZIP5, "73.0", "12.9"),      LEDGORA_POS(PTOZIP6, "80.0", "12.9"),
@@ -50,6 +106,14 @@
 };
 
 #undef LEDGORA_POS
+
+static_assert(AllKeysFilled(PostCardKeys), "PostCardKeys has fewer rows than its size needs");
+static_assert(AllFieldsDistinct(PostCardKeys), "PostCardKeys names a field of typPostCardPos twice");
+static_assert(AllDefaultsReadable(PostCardKeys), "PostCardKeys has a default that is not like \"44.0\"");
+// The record holds doubles only, so its size gives the number of its fields. With as many distinct
+// fields in the table, none is left out.
+static_assert(sizeof(typPostCardPos) == PostCardKeys.size() * sizeof(double),
+              "typPostCardPos and PostCardKeys differ in their number of fields");
 
 // The one shared instance; nothing here fills it, callers pass it to LoadPostCardPos.
 typPostCardPos PostCardPos;
@@ -109,7 +173,7 @@
     // Six decimals per value, e.g. 5.6 is written as "5.600000"; the file is rewritten only when a
     // text differs from the stored one.
     for (const auto& key : PostCardKeys)
-        values.emplace_back(QString::fromLatin1(key.name), FormatFixedW(record.*key.field, 6));
+        values.emplace_back(QString::fromLatin1(key.name), FormatFixedW(record.*key.field, PositionDecimals));
     IniFile ini(SettingsFilePath());
     QString error;
     // Unlike WriteSettings, a refused write becomes an IniFileError carrying the file name and the
